The start-up benchmark reports only one median and one worst time for connecting to the data file, loading the newest meet and computing its phase states together. When that figure grows, nothing in the output says which step to look at. Please have it also print, below the existing summary line, a typical time for connecting, for loading and for the phase states, along with what each took in the slowest run. The summary line, the 300 ms limit and the exit status must keep their present meaning, and the usage text should mention the breakdown.

The loop in main starts a QElapsedTimer, calls Module1::binddb() and Module1::loadydh(), and reads the timer once, so each of the 30 runs leaves a single double in ms. After the sort, the program prints ms[15] as the median and ms.back() as the worst. The label says "connect + loadydh + calcydhzt", but the time spent in each of them is gone by then, because it was never read. If the median passes 300 ms, the exit status says that start-up is too slow and leaves the search for the cause to a profiler.

The boundary between connecting and loading is easy to get, because the two calls stand next to each other in the loop. A second reading of the same timer between them gives the time of binddb, and the difference between the two readings gives loadydh. I keep one timer running from the start, so the total is still the elapsed time at the end of loadydh, measured from the same starting point as today. The only thing that comes into the measured span is one more nsecsElapsed() call, which is negligible against a figure printed to a hundredth of a millisecond.

The phase states are harder, because loadydh computes them itself and the benchmark has no way to read a clock inside it. Module1::calcydhzt() is public, though, and recomputes the same four states for the current meet. So I call it once more after the total has been read and time that call alone. It must come before closeDb, because it needs the open connection, and after the reading called loaded, because otherwise it would count the phase states twice in the total.

That extra figure needs an honest label. The second calculation probably finds its pages in SQLite's cache and perhaps its statements already prepared, so it may well be faster than the one inside loadydh. It is a hint at the size of that share, not an exact part of the load time. For this reason the output says "calcydhzt once more by itself", the loadydh line says that calcydhzt is included, and the comment on the phases member says that the figure belongs to no total.

I considered keeping a separate vector for each step and sorting each one, as the present code does with ms. That gives correct medians, but the worst value of each step could then come from a different run, and the reader could not explain the printed worst total with them. Instead I keep the figures of a run together in a small Run struct. The slowest run is found once by its total, and each step reports what it took in that very run. The connect and load figures of that run therefore add up to the printed worst, apart from rounding to two decimals.

The median still has to be taken per figure, so the helper sorts a copy of the runs by whichever member it is given and picks the element at size() / 2. With 30 runs that is index 15, the upper of the two middle values, which is exactly the rule the present code applies to ms. Medians of separate steps need not add up to the median of the total, and the comment on the helper says so, since a reader would otherwise try the addition and suspect a mistake.

As an example, suppose that in 29 runs binddb takes 4 ms and loadydh 12 ms, and that in one run binddb takes 40 ms and loadydh again 12 ms. The present code stores 16 twenty-nine times and 52 once, and prints a median of 16.00 ms and a worst of 52.00 ms. The new code prints the same two numbers in the same line. Below it, binddb shows a median of 4.00 ms and 40.00 ms in the slowest run, while loadydh shows 12.00 ms for both, so the outlier clearly belongs to connecting.

For a single run, take timer readings of 4,000,000 ns after binddb, 16,000,000 ns after loadydh and 21,000,000 ns after the repeated calcydhzt. Today only the 16 ms would be kept. The new Run holds a total of 16, a connect time of 4, a load time of 12 and a phases time of 5, and the 5 does not enter the total or the verdict.

The exit status keeps its rule: it compares the median total with 300.0, and the summary line keeps its wording, so anything that reads that line still finds it. The line with the current meet and its states should also print the same values, since calcydhzt recomputes them for the same ydhid from data that the loop does not change. The program does take slightly longer overall, by one extra calculation per run.

There is no natural unit test for timings, but some relations can be checked on the output. The summary line should come first with its text unchanged, followed by three indented lines. The binddb and loadydh figures for the slowest run should sum to the printed worst within a rounding step of 0.01 ms or so. The usage text and the comment at the top of the source also have to mention the breakdown, so that someone asking for help knows what will be printed.

@@ -1,6 +1,8 @@
 // Times what the main window waits for at start-up: connecting to the data
 // file, loading the newest meet and computing its phase states, on a file
 // with 20 meets and 5,000 athletes with their entries, rounds and heats.
+// Below the whole it prints what connecting, loading and the phase states
+// take, so that a slow start can be traced to its step.
 #include "benchoptions.h"
 #include "data/datafile.h"
 #include "desktop/globals.h"
@@ -77,13 +79,41 @@
     t.commit();
 }
 
+// What one start took, in milliseconds.
+struct Run {
+    double total;    // connect and load together: what the main window waits for
+    double connect;  // binddb
+    double load;     // loadydh, which computes the phase states as well
+    double phases;   // calcydhzt called once more after the load; part of no total
+};
+
+double toMs(qint64 nsecs)
+{
+    return static_cast<double>(nsecs) / 1e6;
+}
+
+// The median of one figure over the runs: of 30 sorted values [15], the upper of the two middle
+// ones. Each figure is sorted by itself, so the medians of the steps need not add up to that of
+// the total.
+double median(std::vector<Run> runs, double Run::*figure)
+{
+    std::sort(runs.begin(), runs.end(), [figure](const Run &a, const Run &b) { return a.*figure < b.*figure; });
+    return runs[runs.size() / 2].*figure;
+}
+
+void printStep(const char *step, const std::vector<Run> &runs, const Run &slowest, double Run::*figure)
+{
+    std::printf("  %s: median %.2f ms, in the slowest run %.2f ms\n", step, median(runs, figure), slowest.*figure);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     // How to run it, or a wrong command line: nothing runs.
     const kz::bench::CommandLine command(QStringLiteral("Times what the main window waits for at start-up, on a"
-                                                        " data file of 20 meets and 5,000 athletes."));
+                                                        " data file of 20 meets and 5,000 athletes,"
+                                                        " as a whole and step by step."));
     if (const int end = command.read(argc, argv); end >= 0)
         return end;
     QCoreApplication app(argc, argv);
@@ -99,25 +129,33 @@
         std::printf("data file: %lld meets, %lld athletes\n", static_cast<long long>(meets),
                     static_cast<long long>(athletes));
     }
-    std::vector<double> ms;
+    std::vector<Run> runs;
     for (int run = 0; run < 30; ++run) {
         QElapsedTimer timer;
         timer.start();
         Module1::binddb();
+        const qint64 connected = timer.nsecsElapsed();
         Module1::loadydh();
-        // Read before closeDb, which keeps closing out of the figure; the close makes the next run
-        // connect anew.
-        ms.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // The total ends here: neither the second calcydhzt nor closing counts in it.
+        const qint64 loaded = timer.nsecsElapsed();
+        Module1::calcydhzt();
+        const qint64 recomputed = timer.nsecsElapsed();
+        runs.push_back({toMs(loaded), toMs(connected), toMs(loaded - connected), toMs(recomputed - loaded)});
+        // The close makes the next run connect anew.
         Module1::closeDb();
     }
-    // Sorted, the 30 times give ms[15], the upper of the two middle ones, as the median and the
-    // last as the worst.
-    std::sort(ms.begin(), ms.end());
-    std::printf("connect + loadydh + calcydhzt: median %.2f ms, worst %.2f ms (limit 300 ms)\n", ms[ms.size() / 2],
-                ms.back());
+    const double medianTotal = median(runs, &Run::total);
+    // The steps are shown for this one run, so that connect and load add up to the worst total.
+    const Run slowest = *std::max_element(runs.begin(), runs.end(),
+                                          [](const Run &a, const Run &b) { return a.total < b.total; });
+    std::printf("connect + loadydh + calcydhzt: median %.2f ms, worst %.2f ms (limit 300 ms)\n", medianTotal,
+                slowest.total);
+    printStep("binddb", runs, slowest, &Run::connect);
+    printStep("loadydh, calcydhzt included", runs, slowest, &Run::load);
+    printStep("calcydhzt once more by itself", runs, slowest, &Run::phases);
     std::printf("current meet %d, bmjindu %d, bhzt %d, fzzt %d, rczt %d\n", Module1::ydhid, Module1::bmjindu,
                 Module1::bhzt, Module1::fzzt, Module1::rczt);
     // The median decides the exit status, so a single slow run does not fail the bench. The limit
     // also stands in the text printed above; change both together.
-    return ms[ms.size() / 2] < 300.0 ? 0 : 1;
+    return medianTotal < 300.0 ? 0 : 1;
 }
